The RLE/bit-packed hybrid writer accepts values that need more bits than the bit width it is given. It then silently produces bytes that decode to different numbers, and neighbouring values can change too. A definition level of 2 can turn a null into a value in the finished file. We want such input refused with an error that states the offending value, its index and the bit width. This should cover dictionary numbers and definition levels, and the output buffer must be left as it was. Input that fits must produce the same bytes as today.

The hybrid writer validates only one of its two inputs. AppendHybrid throws std::logic_error when bitWidth is outside 1 to 32, but it never asks whether the values fit that width. The packing loop ORs each value into the accumulator with bits |= v << held and then advances held by bitWidth. If v has a bit above the width, that bit lands in the position of the next value. The comment there says that nothing is left in bits when a run ends, and that holds only if no value is too wide.

Definition levels show the damage clearly. For the levels 1, 0, 2, 0, 1 at width 1, the 2 is shifted by two positions and sets bit 3 instead of bit 2. The packed byte is 0x19, which reads back as 1, 0, 0, 1, 1. The level at index 2 has become a null, and the null at index 3 has become a value. A reader has no way to notice this, because the run is well formed.

Dictionary numbers have the same weakness. With the values 300 and 4 at width 8, the first packed byte is 44. The remaining bit of 300 is ORed into the 4, so the second byte is 5. A repeated run cannot carry 300 at that width either, since valueBytes is 1. The dictionary derives its width from BitWidthFor(number - 1), so correct numbers should always fit. A value that does not fit therefore points to a programming error, and std::logic_error is the right type, as it already is for the width itself.

Masking each value to bitWidth bits would protect the neighbours, but it would still write a wrong number without a word: 300 would become 44. Checking inside the packing loop would detect the problem only after earlier runs had been appended to out. I prefer a check that finishes before the first byte is written, because the caller then gets its buffer back unchanged. So I put both checks in CheckHybridInput and let AppendHybrid assume valid input.

AppendDefinitionLevels decides where the check has to be called. It extends out by four placeholder bytes before it calls AppendHybrid, so a check inside AppendHybrid would leave those four bytes behind on failure. Calling CheckHybridInput at the top of each public hybrid function avoids that and also avoids scanning the levels twice. A local constant for the level width keeps the check and the encoding on the same number.

The check adds one pass over the values, so it should stay cheap. ORing all values together gives a number with a bit above the width exactly when at least one value has such a bit, which leaves a loop without branches and a single comparison. Only on failure does a second loop look for the first offending index. The accumulator is uint64_t because shifting a 32-bit number by 32 is undefined, and 32 is a permitted width. At that width every uint32_t value passes, and an empty span passes at any permitted width.

With the check in place, the levels above throw "definition level 2 at index 2 exceeds bit width 1", and 300 at width 8 throws "RLE value 300 at index 0 exceeds bit width 8". The prefix is a parameter so that the message tells levels from other values. The width error keeps its text and is still raised first, even for an empty span. Values that fit go through the same run and packing code, so their bytes do not change. The comment about leftover bits should now state the condition it depends on.

Tests should pin both messages and start from a non-empty buffer, so that they prove it is unchanged after the throw, above all for definition levels. They should also cover the boundary: 255 passes at width 8 and 256 does not, while the largest uint32_t passes at width 32. An offending value inside eight or more equal ones deserves its own case, because those form a repeated run. The present byte-for-byte cases should pass as they stand, provided that their values fit the stated widths, which is probably so.

@@ -4,13 +4,16 @@
  * the values once. Each stretch of eight or more equal values becomes a repeated run. Everything
  * else becomes bit-packed groups of eight, which end only where such a stretch begins on a group
  * boundary or where the values end. AppendDefinitionLevels reserves four bytes, writes the runs
- * after them and then fills in the runs' length.
+ * after them and then fills in the runs' length. The public hybrid functions first check that every
+ * value fits the bit width, because the extra bits of a wider one would change the values packed
+ * after it.
  */
 #include "output/parquet/Encodings.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace qz::parquet {
 namespace {
@@ -23,9 +26,27 @@
     return to - from;
 }
 
+// Throws if bitWidth is out of range or a value needs more than bitWidth bits. The public functions
+// call this before they touch their output, so a refused call leaves the output as it was. The
+// message starts with what, which names the kind of value.
+template <typename T>
+void CheckHybridInput(std::span<const T> values, int bitWidth, const char* what) {
+    if (bitWidth < 1 || bitWidth > 32) throw std::logic_error("RLE bit width out of range");
+    // The OR of all values has a bit above the width exactly when some value has one. It is held in
+    // 64 bits because a shift by 32 is undefined for a 32-bit number.
+    uint64_t seen = 0;
+    for (const T v : values) seen |= v;
+    if ((seen >> bitWidth) == 0) return;
+    // Some value is too wide, so this search for the first one ends inside values.
+    size_t at = 0;
+    while ((static_cast<uint64_t>(values[at]) >> bitWidth) == 0) ++at;
+    throw std::logic_error(std::string(what) + " " + std::to_string(values[at]) + " at index " +
+                           std::to_string(at) + " exceeds bit width " + std::to_string(bitWidth));
+}
+
+// The input must have passed CheckHybridInput.
 template <typename T>
 void AppendHybrid(std::span<const T> values, int bitWidth, TBytes& out) {
-    if (bitWidth < 1 || bitWidth > 32) throw std::logic_error("RLE bit width out of range");
     // A repeated run stores its value in whole bytes: widths 1 to 8 take one byte, 9 to 16 take
     // two, and so on up to four bytes.
     const size_t valueBytes = (static_cast<size_t>(bitWidth) + 7) / 8;
@@ -61,8 +82,8 @@
             const uint64_t v = k < n ? static_cast<uint64_t>(values[k]) : 0;
             bits |= v << held;
             held += bitWidth;
-            // Eight values of bitWidth bits make a whole number of bytes, so nothing is left in
-            // bits when a run ends.
+            // No value is wider than bitWidth, and eight values of bitWidth bits make a whole
+            // number of bytes, so nothing is left in bits when a run ends.
             while (held >= 8) {
                 out.push_back(static_cast<uint8_t>(bits));
                 bits >>= 8;
@@ -75,19 +96,25 @@
 }  // namespace
 
 void AppendRleHybrid(std::span<const uint8_t> values, int bitWidth, TBytes& out) {
+    CheckHybridInput(values, bitWidth, "RLE value");
     AppendHybrid(values, bitWidth, out);
 }
 
 void AppendRleHybrid(std::span<const uint32_t> values, int bitWidth, TBytes& out) {
+    CheckHybridInput(values, bitWidth, "RLE value");
     AppendHybrid(values, bitWidth, out);
 }
 
 void AppendDefinitionLevels(std::span<const uint8_t> levels, TBytes& out) {
+    // Levels are 0 or 1. The check comes before the placeholder bytes, so that a refused call does
+    // not leave them behind in out.
+    constexpr int levelBitWidth = 1;
+    CheckHybridInput(levels, levelBitWidth, "definition level");
     // The runs' size is unknown until they are written. Four placeholder bytes are reserved, then
     // overwritten little-endian with a length that excludes the four bytes themselves.
     const size_t lengthAt = out.size();
     out.resize(lengthAt + 4);
-    AppendHybrid(levels, 1, out);
+    AppendHybrid(levels, levelBitWidth, out);
     const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
     for (int b = 0; b < 4; ++b) out[lengthAt + b] = static_cast<uint8_t>(length >> (8 * b));
 }
